The runner benchmark dies with an uncaught exception when its private temporary folder cannot be prepared, for example because TEMP names a folder that does not exist. It should instead say on standard error what went wrong and exit with status 1, so that a bad environment is not mistaken for a crash.

QuietTemp makes three filesystem calls: temp_directory_path, create_directories and remove. All three are the overloads that throw std::filesystem::filesystem_error on failure. Nothing in QuietTemp catches that exception, and main calls it as a bare statement, so a failure ends in std::terminate. Whether a reason gets printed then depends on the C++ runtime, and the process ends by an abort instead of an ordinary exit status.

I want QuietTemp to return a bool and main to stop with 1 when it is false. Going on without the private folder would be wrong, because the comment above the function says that verbose mode shows a box per tool, and waiting on those boxes would make the measured times meaningless. The overloads taking a std::error_code would also work, but they need a check after each call and a separate message to tell which step failed. Catching filesystem_error once covers all three calls, and its what() text normally carries the system's reason and the path. I catch only that type, so an unrelated failure such as running out of memory is not reported as a folder problem.

Suppose the temporary directory setting names a missing folder. Today temp_directory_path throws and the program aborts; with the change it prints "cannot prepare a TEMP of its own: " followed by the exception's text, and main returns 1. Suppose instead that qx_verbose inside qx-bench-runner is a folder with something in it. remove throws because the folder is not empty, and the outcome changes in the same way. A missing marker is no error: remove merely returns false, so the usual run continues as before.

The order of the calls stays, with platform::env::Set last, so TEMP is changed only after the folder is ready. The comment on the function has to state the new result. A check of this should start the program with a temporary directory that does not exist, then expect exit status 1, the message on standard error and no ratio line.

@@ -41,18 +41,25 @@
 }
 
 // Verbose mode would show a box per tool: the run gets a TEMP of its own
-// without the marker.
-void QuietTemp() {
-  const auto temp = std::filesystem::temp_directory_path() / "qx-bench-runner";
-  std::filesystem::create_directories(temp);
-  std::filesystem::remove(temp / "qx_verbose");
-  platform::env::Set("TEMP", temp.string());
+// without the marker. False, with the reason on standard error, when that
+// folder cannot be prepared.
+bool QuietTemp() {
+  try {
+    const auto temp = std::filesystem::temp_directory_path() / "qx-bench-runner";
+    std::filesystem::create_directories(temp);
+    std::filesystem::remove(temp / "qx_verbose");
+    platform::env::Set("TEMP", temp.string());
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot prepare a TEMP of its own: %s\n", error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int main() {
-  QuietTemp();
+  if (!QuietTemp()) return 1;
   const std::string line = qx::BuildCommandLine("\"%s/qxtest-exit.exe\" 0", {{platform::files::SelfDirectory()}}).line;
   Clock::duration runner{}, direct{};
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
